The HART C tests do not check what they claim when a decode has too little room. The case named "decode 2 fields of 9" passes no data and expects ResultOk, and the truncated identity decode checks the result and the count but no field. Both should exercise real truncation, including the contents of the fields that fit and the slot past the capacity. Otherwise a broken decode could pass.

The table case "decode 2 fields of 9" calls TarvikHartDecode with command 15, a NULL data pointer and size 0, and expects ResultOk. With no bytes to decode, nothing has to be cut, so the capacity of 2 is never exceeded. The call is still worth keeping, because it shows that NULL data is accepted when the size is 0, while the "decode NULL data" case just above refuses NULL with size 4. Only its name is wrong, so I rename it to "decode no data" and leave its arguments and its expected result alone.

The table then needs a case that really runs out of room. I could give command 15 a full reply, but that would rest on the codec's exact layout for that command, which I would have to check. Command 1 is safer, because five bytes of unit and value give two fields, pv and pv_unit. With the bytes 32, 0x42, 0x48, 0, 0 and a capacity of 1, the header promises ResultBadLength. I keep those bytes inside the lambda, since no other case in the table needs them.

The identity check has a related gap. It decodes twelve bytes of command 0 with a capacity of 3 and then looks only at the result and at count. The comment says the three that fit are filled, but no line reads them. The fields array is also reused: just before, fields[1].number is 32 from the earlier decode. If the decode returned ResultBadLength, set count to 3 and wrote no field at all, the present checks would pass and the array would still hold the old values.

I compare the truncated decode with a full decode of the same bytes instead of writing out expected names. The header says that a short capacity gives the first fields of the reply, so the full decode is the natural reference, and the test does not have to repeat the codec's naming for command 0. The full decode has to return ResultOk and more than three fields, otherwise the comparison would say little about truncation, so both are assertions that stop the test. For each of the first three fields I compare name, kind and number. Both arrays start zeroed, so a number that the codec may leave unset for a text or byte field compares as zero on both sides and not as leftover memory.

The last edge is the slot past the capacity. The truncated array has four elements while the call is told 3, so cut[3].name must still be a null pointer afterwards. A decode that stored one field too many would set that name, and the present checks would not notice, because fields has room to spare. Under the new lines the same call still has to return ResultBadLength with count 3, so the existing expectations are kept and the new ones come on top. Only the tests change, and the new expectations follow from the header's description of capacity.

@@ -83,8 +83,15 @@
          ResultBadLength},
         {"decode NULL data", [&] { return TarvikHartDecode(1, nullptr, 4, fields, 4, &count); },
          ResultBadLength},
-        {"decode 2 fields of 9", [&] { return TarvikHartDecode(15, nullptr, 0, fields, 2, &count); },
-         ResultOk},
+        // NULL data is accepted when the size is 0, and nothing has to be cut.
+        {"decode no data", [&] { return TarvikHartDecode(15, nullptr, 0, fields, 2, &count); }, ResultOk},
+        // Command 1 holds two fields, the value and its unit, so room for one is too little.
+        {"decode 1 field of 2",
+         [&] {
+             const std::uint8_t pv[] = {32, 0x42, 0x48, 0x00, 0x00};
+             return TarvikHartDecode(1, pv, sizeof pv, fields, 1, &count);
+         },
+         ResultBadLength},
     };
     // The cases run in table order against the same unopened master, so none of them can reach a
     // line.
@@ -107,10 +114,23 @@
     EXPECT_EQ(fields[1].number, 32);
     // Too little room: what fits, and the result says more was there.
     const std::uint8_t identity[12] = {254, 0x1C, 0x66, 5, 7, 1, 1, 0x10, 0, 3, 9, 1};
-    // The identity holds more than three fields. With room for three, the three that fit are
-    // filled and ResultBadLength reports the rest.
-    EXPECT_EQ(TarvikHartDecode(0, identity, sizeof identity, fields, 3, &count), ResultBadLength);
+    // The identity holds more than three fields. Decoded whole, it is the reference for the cut one.
+    TarvikHartField whole[TARVIK_HART_MAX_FIELDS] = {};
+    ASSERT_EQ(TarvikHartDecode(0, identity, sizeof identity, whole, TARVIK_HART_MAX_FIELDS, &count),
+              ResultOk);
+    ASSERT_GT(count, 3);
+    // With room for three, the three that fit are filled and ResultBadLength reports the rest. The
+    // array has one element more than the call is told of.
+    TarvikHartField cut[4] = {};
+    EXPECT_EQ(TarvikHartDecode(0, identity, sizeof identity, cut, 3, &count), ResultBadLength);
     EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(cut[i].name, whole[i].name) << "field " << i;
+        EXPECT_EQ(cut[i].kind, whole[i].kind) << "field " << i;
+        EXPECT_EQ(cut[i].number, whole[i].number) << "field " << i;
+    }
+    // The element past the capacity is not written.
+    EXPECT_EQ(cut[3].name, nullptr);
     // A command the codec does not decode: no fields.
     EXPECT_EQ(TarvikHartDecode(200, pv, sizeof pv, fields, TARVIK_HART_MAX_FIELDS, &count), ResultOk);
     EXPECT_EQ(count, 0);
